When the display fails to open or a screenshot fails, the error text often blames the wrong step: a missing window or off-screen surface is reported as a renderer failure, and a folder that cannot be created goes unmentioned. Messages should name the step that failed.

Both failure paths end in one catch-all message. In the `!s.renderer` branch the text is always "cannot create a renderer: " plus `SDL_GetError()`, yet the comment there says that `Close` frees whichever window or surface was already made, so the branch also covers the case where neither exists. The renderer is then probably never attempted, and the prefix sends the reader after the wrong thing. In `Screenshot`, a failed pixel read, a folder that cannot be created and a PNG that cannot be written all give "screenshot failed: " plus SDL's last error. The `std::error_code` from `create_directories` is dropped, although it holds the real cause.

For opening, the state at the point of failure is enough to choose the words. If `s.window` or `s.surface` is set, the renderer failed; otherwise `o.headless` tells whether the surface or the window is missing. This has to be worked out before `Close`, which also keeps the SDL error intact. A headless open whose surface cannot be allocated now reads "cannot create a renderer: ..." and will read "cannot create an off-screen surface: ...". A genuine renderer failure keeps its present text.

For screenshots, I considered returning as soon as `create_directories` sets `ec`, but that could refuse a capture that succeeds today, since the write may still work when the folder call complains. So the PNG is still attempted, and `ec` matters only if the write fails. Take `shots/a/1.png` where `shots` is an ordinary file: today the caller gets "screenshot failed: " and SDL's complaint about the PNG. It will get "screenshot failed: cannot create folder shots/a: " followed by the system's reason. A path without a parent leaves `ec` clear, so a failed write names the file and gives SDL's error. A null `shot` or a failed read says that the frame cannot be captured.

The "screenshot failed: " prefix and the returned bool stay, the surface is still freed and the frame still presented after a failure, and a null `error` is still accepted. The benchmarks pass a string to both `Open` and `Screenshot`, so they get the clearer text without any change. A test can put an ordinary file where the screenshot folder should go, then check that the call returns false and that the message contains the folder's path.

@@ -64,7 +64,10 @@
   if (!s.renderer) {
     // The message is copied before Close, whose own SDL calls could change the last error. Close
     // then frees whichever window or surface was already made.
-    if (error) *error = std::string("cannot create a renderer: ") + SDL_GetError();
+    // Without a window or surface the renderer is not to blame, so the message names what is
+    // missing.
+    const char* what = s.window || s.surface ? "a renderer" : o.headless ? "an off-screen surface" : "a window";
+    if (error) *error = std::string("cannot create ") + what + ": " + SDL_GetError();
     Close();
     return false;
   }
@@ -166,14 +169,20 @@
   // The pixels are read before presenting, because SDL leaves the back buffer's contents undefined
   // afterwards.
   bool ok = shot && SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0;
-  if (ok) {
+  if (!ok) {
+    if (error) *error = std::string("screenshot failed: cannot capture the frame: ") + SDL_GetError();
+  } else {
     std::error_code ec;
-    // A failure to create the folder is not reported here; it shows up when the PNG cannot be
-    // written.
+    // A failure to create the folder counts only when the PNG cannot be written either; it is
+    // then the cause to report.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     ok = IMG_SavePNG(shot, file.string().c_str()) == 0;
+    if (!ok && error) {
+      *error = "screenshot failed: ";
+      if (ec) *error += "cannot create folder " + file.parent_path().string() + ": " + ec.message();
+      else *error += "cannot write " + file.string() + ": " + SDL_GetError();
+    }
   }
-  if (!ok && error) *error = std::string("screenshot failed: ") + SDL_GetError();
   if (shot) SDL_FreeSurface(shot);
   SDL_RenderPresent(s.renderer);
   return ok;
